The notification for a sent message quotes the whole subject, however long it is. A very long subject fills the popup and pushes the closing 已发送 far away from its start. A long subject should be quoted in shortened form, visibly marked as cut and without splitting an emoji. Short subjects should read as they do today.

On success, postSendNotification picks between two body texts. An empty subject gives the general sentence, and any other subject goes unchanged into 「%@」已发送 through localized::format. Nothing limits its length, so the body grows with whatever the person typed or with what a long reply chain left in the subject. Since 已发送 stands after the quoted subject, a desktop that clips long bodies probably cuts off exactly that word.

I shorten the subject where it is quoted and leave the finished body alone, because cutting the body would remove the closing bracket and 已发送 first. A small helper beside the other file-local ones is enough, so the signature of postSendNotification stays the same and its callers need no change. A plain QString::left would count UTF-16 code units and could split an emoji, so I use text::graphemePrefix, which cuts by graphemes. The limit is 60 graphemes, enough to recognise a message by. The subject parameter itself is not modified, so the shortening concerns this one text.

With a subject of 80 letters "a", the present body holds all 80 between the brackets. The new body holds 60 of them followed by "…", then the closing bracket and 已发送. With "Re: Lunch" both give 「Re: Lunch」已发送, because the prefix has the same size as the subject and the helper then returns the subject itself.

A subject of exactly 60 graphemes is also returned whole, without an ellipsis. If the cut falls just after a space, text::trimmed removes that space, so the ellipsis follows a word directly. Trimming happens only when something was cut, so a short subject keeps its spaces. The comment above postSendNotification has to mention the shortening. A test should pin down subjects of 60 and 61 graphemes, a cut next to a multi-unit emoji, and the empty subject, which still selects the general sentence.

@@ -71,6 +71,20 @@
     {}
     EmailServiceError error;
 };
+
+// How many graphemes of a subject the notification of a sent message quotes at most.
+constexpr int quotedSubjectLength = 60;
+
+// The subject as a notification quotes it. A longer one is cut and ends in an ellipsis; the cut
+// counts whole graphemes, so a composed character or emoji is not split, and a space left at the
+// cut is dropped.
+QString quotedSubject(const QString &subject)
+{
+    const auto kept = text::graphemePrefix(subject, quotedSubjectLength);
+    if (kept.size() == subject.size())
+        return subject;
+    return text::trimmed(kept) + QStringLiteral("…");
+}
 
 // The shared answer for failures before the send starts: a general sentence with the technical
 // detail in brackets after it.
@@ -526,7 +540,8 @@
 }
 
 // On success the error text is ignored; on failure an absent or empty one gives way to a general
-// sentence. An empty subject likewise selects a text that does not quote it.
+// sentence. An empty subject likewise selects a text that does not quote it, and a long one is
+// quoted in shortened form.
 void PendingSendDelivery::postSendNotification(const QString &subject, bool success,
                                                const std::optional<QString> &errorText)
 {
@@ -538,7 +553,7 @@
             ? localized::text(QStringLiteral("send.notification.sent.body"), QStringLiteral("邮件发送成功"))
             : localized::format(
                   localized::text(QStringLiteral("send.notification.sent.subject"), QStringLiteral("「%@」已发送")),
-                  {subject});
+                  {quotedSubject(subject)});
         content.soundName = QStringLiteral("message-sent-email");
     } else {
         content.title =
